Edit properties announce changes through OnPropertiesChanged, but a setting written through the published-property registry, such as ReadOnly, Alignment or MaxValue, is only stored. The same is true of a button edit's button list: adding, deleting or altering a button through the list tells no listener. An open editor therefore keeps its old look and limits until something else triggers a refresh.

A scalar setting changed through the registry, on the properties or on one of their buttons, and a change of the button list should raise OnPropertiesChanged. Writing the value already held should stay silent. Changes inside BeginUpdate and EndUpdate should still notify once. Names, defaults and stored form must stay as they are.

The declarations name each scalar setting with a data member and nothing else, for example `P.Boolean(u"ReadOnly", &TcxCustomEditProperties::ReadOnly)`. In the registry a data member given alone serves as both getter and setter, and the setter it produces is a plain assignment. A write that arrives through the registry therefore changes the field and stops there. Nothing on that path calls `Changed`, so `OnPropertiesChanged` stays quiet.

That matters because the event is how these objects reach whoever applies them. An in-place editor holds its own properties, and one properties object may serve many columns. Code that changes a field directly can call `Changed` itself, because it knows the class. Code that works through the registry knows only a name and a value, so it has no natural place to make that call.

The button list has a related gap. The constructor makes a plain `TcxEditButtons`, whose collection base reports changes through the virtual `Update`, and `TcxEditButtons` does not override it. An added or deleted button is therefore reported to a method that does not pass the news to the properties object. The same applies when a button reports a change of its own through `Changed(false)`.

The registry already accepts a separate setter next to the getter: a callable that takes the object and the new value. I use that form with a small helper, `Notifying`, which receives the member pointer and returns a setter. The setter compares, stores and then notifies. The getter remains the same member pointer, and each `Default` keeps its value, so what is read, what counts as a default and what gets written to a resource follow the same declarations as before.

The other obvious route is a proper setter method per property, with the fields made private. That is the classic shape, but it would change the class declarations and every place that writes `ReadOnly = true` directly. The missing notification belongs to the registry path, so I solve it where that path is declared. Direct field writes keep their present contract: whoever makes them calls `Changed` when ready.

The comparison before storing is deliberate. A property panel or a loader may well write a value the object already holds, and a repaint for that is wasted. It also protects a handler that writes a property back during the notification, since a second write of the same value ends at once. All the member types involved, namely Booleans, enumerations, integers, doubles and strings, compare with `==`, so one template covers them. A NaN stored in a float property would never compare equal and would notify on every write, which I accept.

Take `ReadOnly`, which starts as false. If I set it to 1 through its registry entry today, the field becomes true and a counting handler on `OnPropertiesChanged` stays at 0. With the new setter the field becomes true and the count goes to 1. Setting it to 1 once more finds true equal to true and returns, so the count stays at 1.

Now take a spin edit whose `MinValue` and `MaxValue` are both 0, and write 5 and 20 between `BeginUpdate` and `EndUpdate`. At present both values are stored and no event follows the bracket, because neither write marks the object as changed. With the new setters each write calls `Changed`, and the bracket turns the two calls into one event. Without the bracket there are two events, and after the first one the limits are 5 and 0. The spin edit treats a maximum that is not above the minimum as no limit, so that intermediate state is harmless.

Alignment needs particular care. The check box and the spin edit register it again to change its default, and such a declaration replaces the inherited entry in place. If only the base entry had the notifying setter, Alignment would notify on a text edit and stay silent on a check box. Both repeated declarations therefore receive the setter too, and I note the reason beside the check box's entry.

A button cannot use the same short form, because its `Changed` takes a flag and is protected in `TCollectionItem`. The declaration block is a friend of its class, so a lambda inside the `TcxEditButton` block may make the call. The helper therefore has a second form that takes the notification as an argument. I prefer this to having the button look up its owner's owner and call it directly, because going through the collection respects an update in progress on the list as well.

For the list itself I derive a file-local class, `TcxNotifyingEditButtons`, which overrides `Update`, calls the base and then calls `Changed` on the properties. `FButtons` is a pointer to `TcxEditButtons`, so the derived object fits without any change of type for those who read `Buttons`. It declares no metaclass of its own, so it still reports itself as `TcxEditButtons`. Its lifetime is that of the properties object that owns it, so the plain back pointer is safe. While the collection's own destructor runs, the override is no longer in effect, so teardown raises nothing through it.

The constructor adds the first ellipsis button after the list exists, so `Update` runs during construction. The base part of the properties object is complete by then and no handler can be attached yet, so nobody hears it. Later, an `AddButton` on a live object notifies as soon as the button joins the list, before the caller has set its Kind or Caption. Those direct field writes do not notify by themselves, so a caller who wants one event that covers the finished button brackets the work and calls `Changed` before the end.

`TcxCustomButtonEditProperties::Assign` copies the list between `BeginUpdate` and `EndUpdate`. The list copy now also calls `Changed` on the properties, possibly several times, but all of those calls fall inside the bracket and end in the same single event. The comment there speaks of both `Changed` calls, which would no longer be accurate, so I reword it. `OnButtonClick` keeps its plain declaration: it is a handler to be called on a click, not a setting that a listener has to apply.

Tests should attach a counting handler and pin down one event for a changed value written through the registry, none for an equal value, and one for several writes inside a bracket. Alignment should be exercised on the check box and the spin edit as well as on a plain text edit. For buttons I would check that adding, deleting and changing a Caption through the registry each reach the handler, and that `Assign` between two button edits still raises exactly one event. One thing remains to be checked: handlers that run while a resource loads now hear individual writes, and they probably only refresh, which should be safe at that point.

@@ -18,59 +18,106 @@
 
 namespace kv {
 
+namespace {
+// The setter half of a property declaration. A data member registered alone is only stored, so a
+// listener to OnPropertiesChanged would go on using the old setting. This setter stores a value
+// that differs from the present one and then calls notify with the object; an equal value is left
+// alone and tells nobody.
+template <class M, class B, class N>
+auto Notifying(M B::*field, N notify) {
+  return [field, notify](B& target, const M& value) {
+    if (target.*field == value) return;
+    target.*field = value;
+    notify(target);
+  };
+}
+
+// The form for edit properties, whose Changed fires the event or, inside an update, leaves it to
+// EndUpdate.
+template <class M, class B>
+auto Notifying(M B::*field) {
+  return Notifying(field, [](B& properties) { properties.Changed(); });
+}
+}  // namespace
+
 // Each Default given here equals the member's starting value set in the class or its constructor;
 // keep the two in step when changing either.
 KV_REGISTER(TcxEditButton) {
-  P.Enum(u"Kind", &TcxEditButton::Kind).Default(bkDown);
-  P.Boolean(u"Visible", &TcxEditButton::Visible).Default(true);
-  P.Boolean(u"Default", &TcxEditButton::Default).Default(false);
-  P.String(u"Caption", &TcxEditButton::Caption).Default(u"");
-  P.Integer(u"Width", &TcxEditButton::Width).Default(0);
+  // An item's Changed is protected; this block is a friend of the class and may call it. The
+  // button list passes the change on to the properties that own it.
+  const auto changed = [](TcxEditButton& button) { button.Changed(false); };
+  P.Enum(u"Kind", &TcxEditButton::Kind, Notifying(&TcxEditButton::Kind, changed)).Default(bkDown);
+  P.Boolean(u"Visible", &TcxEditButton::Visible, Notifying(&TcxEditButton::Visible, changed))
+      .Default(true);
+  P.Boolean(u"Default", &TcxEditButton::Default, Notifying(&TcxEditButton::Default, changed))
+      .Default(false);
+  P.String(u"Caption", &TcxEditButton::Caption, Notifying(&TcxEditButton::Caption, changed))
+      .Default(u"");
+  P.Integer(u"Width", &TcxEditButton::Width, Notifying(&TcxEditButton::Width, changed)).Default(0);
 }
 
 KV_REGISTER(TcxEditButtons) {}
 
 KV_REGISTER(TcxCustomEditProperties) {
-  P.Boolean(u"ReadOnly", &TcxCustomEditProperties::ReadOnly).Default(false);
-  P.Enum(u"Alignment", AlignmentEnumInfo(), &TcxCustomEditProperties::Alignment)
+  P.Boolean(u"ReadOnly", &TcxCustomEditProperties::ReadOnly,
+            Notifying(&TcxCustomEditProperties::ReadOnly))
+      .Default(false);
+  P.Enum(u"Alignment", AlignmentEnumInfo(), &TcxCustomEditProperties::Alignment,
+         Notifying(&TcxCustomEditProperties::Alignment))
       .Default(int64_t(TAlignment::taLeftJustify));
-  P.Enum(u"VertAlignment", &TcxCustomEditProperties::VertAlignment).Default(taVCenter);
+  P.Enum(u"VertAlignment", &TcxCustomEditProperties::VertAlignment,
+         Notifying(&TcxCustomEditProperties::VertAlignment))
+      .Default(taVCenter);
 }
 
 KV_REGISTER(TcxTextEditProperties) {}
 
 KV_REGISTER(TcxCustomButtonEditProperties) {
   P.Object(u"Buttons", &TcxCustomButtonEditProperties::Buttons);
-  P.Integer(u"ClickKey", &TcxCustomButtonEditProperties::ClickKey).Default(16397);
-  P.Integer(u"MaxLength", &TcxCustomButtonEditProperties::MaxLength).Default(0);
-  P.String(u"EditMask", &TcxCustomButtonEditProperties::EditMask).Default(u"");
+  P.Integer(u"ClickKey", &TcxCustomButtonEditProperties::ClickKey,
+            Notifying(&TcxCustomButtonEditProperties::ClickKey))
+      .Default(16397);
+  P.Integer(u"MaxLength", &TcxCustomButtonEditProperties::MaxLength,
+            Notifying(&TcxCustomButtonEditProperties::MaxLength))
+      .Default(0);
+  P.String(u"EditMask", &TcxCustomButtonEditProperties::EditMask,
+           Notifying(&TcxCustomButtonEditProperties::EditMask))
+      .Default(u"");
   P.Event(u"OnButtonClick", &TcxCustomButtonEditProperties::OnButtonClick);
 }
 
 // Alignment is registered again with taCenter because this class's constructor replaces the base's
 // left default; the spin edit does the same with taRightJustify.
 KV_REGISTER(TcxCustomCheckBoxProperties) {
-  P.Enum(u"Alignment", AlignmentEnumInfo(), &TcxCustomCheckBoxProperties::Alignment)
+  using TProps = TcxCustomCheckBoxProperties;
+  // This entry replaces the inherited one, setter included, so it names the setter again.
+  P.Enum(u"Alignment", AlignmentEnumInfo(), &TProps::Alignment, Notifying(&TProps::Alignment))
       .Default(int64_t(TAlignment::taCenter));
-  P.Boolean(u"AllowGrayed", &TcxCustomCheckBoxProperties::AllowGrayed).Default(false);
-  P.Enum(u"NullStyle", &TcxCustomCheckBoxProperties::NullStyle).Default(nssGrayedChecked);
-  P.Integer(u"GlyphCount", &TcxCustomCheckBoxProperties::GlyphCount).Default(6);
-  P.String(u"ValueChecked", &TcxCustomCheckBoxProperties::ValueChecked).Default(u"True");
-  P.String(u"ValueUnchecked", &TcxCustomCheckBoxProperties::ValueUnchecked).Default(u"False");
-  P.String(u"ValueGrayed", &TcxCustomCheckBoxProperties::ValueGrayed).Default(u"");
+  P.Boolean(u"AllowGrayed", &TProps::AllowGrayed, Notifying(&TProps::AllowGrayed)).Default(false);
+  P.Enum(u"NullStyle", &TProps::NullStyle, Notifying(&TProps::NullStyle)).Default(nssGrayedChecked);
+  P.Integer(u"GlyphCount", &TProps::GlyphCount, Notifying(&TProps::GlyphCount)).Default(6);
+  P.String(u"ValueChecked", &TProps::ValueChecked, Notifying(&TProps::ValueChecked))
+      .Default(u"True");
+  P.String(u"ValueUnchecked", &TProps::ValueUnchecked, Notifying(&TProps::ValueUnchecked))
+      .Default(u"False");
+  P.String(u"ValueGrayed", &TProps::ValueGrayed, Notifying(&TProps::ValueGrayed)).Default(u"");
 }
 
 KV_REGISTER(TcxCustomSpinEditProperties) {
-  P.Enum(u"Alignment", AlignmentEnumInfo(), &TcxCustomSpinEditProperties::Alignment)
+  using TProps = TcxCustomSpinEditProperties;
+  P.Enum(u"Alignment", AlignmentEnumInfo(), &TProps::Alignment, Notifying(&TProps::Alignment))
       .Default(int64_t(TAlignment::taRightJustify));
-  P.Float(u"Increment", &TcxCustomSpinEditProperties::Increment).Default(1.0);
-  P.Float(u"LargeIncrement", &TcxCustomSpinEditProperties::LargeIncrement).Default(10.0);
-  P.Float(u"MinValue", &TcxCustomSpinEditProperties::MinValue).Default(0.0);
-  P.Float(u"MaxValue", &TcxCustomSpinEditProperties::MaxValue).Default(0.0);
-  P.Enum(u"ValueType", &TcxCustomSpinEditProperties::ValueType).Default(vtInt);
-  P.String(u"DisplayFormat", &TcxCustomSpinEditProperties::DisplayFormat).Default(u"");
-  P.String(u"EditFormat", &TcxCustomSpinEditProperties::EditFormat).Default(u"");
-  P.Boolean(u"ValidateOnEnter", &TcxCustomSpinEditProperties::ValidateOnEnter).Default(true);
+  P.Float(u"Increment", &TProps::Increment, Notifying(&TProps::Increment)).Default(1.0);
+  P.Float(u"LargeIncrement", &TProps::LargeIncrement, Notifying(&TProps::LargeIncrement))
+      .Default(10.0);
+  P.Float(u"MinValue", &TProps::MinValue, Notifying(&TProps::MinValue)).Default(0.0);
+  P.Float(u"MaxValue", &TProps::MaxValue, Notifying(&TProps::MaxValue)).Default(0.0);
+  P.Enum(u"ValueType", &TProps::ValueType, Notifying(&TProps::ValueType)).Default(vtInt);
+  P.String(u"DisplayFormat", &TProps::DisplayFormat, Notifying(&TProps::DisplayFormat))
+      .Default(u"");
+  P.String(u"EditFormat", &TProps::EditFormat, Notifying(&TProps::EditFormat)).Default(u"");
+  P.Boolean(u"ValidateOnEnter", &TProps::ValidateOnEnter, Notifying(&TProps::ValidateOnEnter))
+      .Default(true);
 }
 
 KV_UNIT_CLASSES(KeepEditPropertiesClasses, TcxEditButton, TcxEditButtons, TcxCustomEditProperties,
@@ -145,8 +192,28 @@
 
 // ---- Button edit ---------------------------------------------------------------------------------
 
+namespace {
+// The button list as a properties object owns it: a change of the list or of a button in it is a
+// change of the properties. It has no meta class of its own and so remains a TcxEditButtons to the
+// property registry.
+class TcxNotifyingEditButtons : public TcxEditButtons {
+ public:
+  explicit TcxNotifyingEditButtons(TcxCustomEditProperties* properties)
+      : TcxEditButtons(properties), FProperties(properties) {}
+
+ protected:
+  void Update(TCollectionItem* item) override {
+    TcxEditButtons::Update(item);
+    FProperties->Changed();
+  }
+
+ private:
+  TcxCustomEditProperties* FProperties;
+};
+}  // namespace
+
 TcxCustomButtonEditProperties::TcxCustomButtonEditProperties()
-    : FButtons(std::make_unique<TcxEditButtons>(this)) {
+    : FButtons(std::make_unique<TcxNotifyingEditButtons>(this)) {
   // A new object starts with one ellipsis button marked Default, so the click key has a button to
   // press without further setup.
   TcxEditButton* b = FButtons->AddButton();
@@ -159,7 +226,8 @@
   if (!from) return TcxCustomEditProperties::Assign(source);
   // Without the bracket, the base Assign's Changed would fire before the buttons, MaxLength and
   // the rest were copied, and a listening button edit would apply half-copied settings. With it,
-  // both Changed calls end in one event at EndUpdate.
+  // the Changed calls of the base copy, of the button list and of this class end in one event at
+  // EndUpdate.
   BeginUpdate();
   TcxCustomEditProperties::Assign(source);
   FButtons->Assign(from->FButtons.get());
